The code that streams rows with COPY states several of its rules twice. The test for a server connection with no command running is written out both where a copy starts and where `canStreamReads` answers. `finish()` and `abandon()` each spell out how a copy is ended and its results are read, and doubles and integers each carry their own conversion to text. A correction to one place can easily miss its twin. Please state each of these rules once, while the text sent to the server, the failures reported and the answers callers get stay as they are.

Three small rules are written out twice here, and in each case the two copies have to agree for the code to be right. The first is what counts as a usable connection. The second is how an open COPY is ended, and the third is how a number becomes text through `std::to_chars`. None of the copies disagrees with its twin today, so I am not looking for a wrong result. The weakness is that agreement depends on whoever next touches one place remembering the other.

The connection rule is the clearest case. `begin()` takes `serverConnection(db_)` and refuses when it is null or when `PQtransactionStatus` gives `PQTRANS_ACTIVE`. `canStreamReads` takes the same connection and returns the exact negation of that condition. Its comment even says that this is the same test `begin()` makes, so the duplication is known and held together only by a comment. I want one function, `idleConnection`, that returns the connection when it can take a command and null otherwise.

With that, `begin()` needs only a null check before its existing message, "the server's connection is not open", and `canStreamReads` compares the result with `nullptr`. For a connection in `PQTRANS_INTRANS`, the old condition in `begin()` lets the copy go ahead and `canStreamReads` returns true, and both still do. For `PQTRANS_ACTIVE`, `begin()` still fails with the same message and `canStreamReads` still returns false. The test repository asks `canStreamReads` before it streams a test's points, so its choice between the two ways of reading does not move.

I considered putting the status check into `serverConnection` itself, which would avoid a second function. That would change what its other users get, however. `readServerNumbers` probably relies on getting the connection even while a command is active, and on libpq wording the failure when the send is refused. Folding the check in would replace that text with the one for a closed connection. A thin layer on top of `serverConnection` avoids this.

Ending a copy is the second rule. `finish()` calls `PQputCopyEnd` with a null message, and if that does not return 1 it captures the connection's error, drains and reports that error. Otherwise it drains and reports whatever the command itself produced. `abandon()` calls `PQputCopyEnd` with "abandoned" and drains, ignoring both outcomes. These are the same two steps, and only the message and the interest in the result differ, so `endCopy(conn, error)` can do both and return the first failure as an optional `QSqlError`.

The order inside `endCopy` matters. When `PQputCopyEnd` fails there is no result to ask, so `errorOf(conn, nullptr)` takes the text from the connection. Draining reads further results and may replace that text, so the error has to be captured before the drain, as `finish()` does now. The drain must still run after such a failure, because the connection takes no new command until the old results have been read. Finally, the failure to end the copy takes precedence over anything the drain finds.

Take `finish()` when `PQputCopyEnd` returns -1. Under the present lines it stores the connection's error, discards what `drain(conn)` returns and passes the stored error to `failureOf`. Under the new lines `endCopy` stores the same error, drains, and returns the stored one even if the drain also found a failure, so `failureOf(*e)` receives the same error. When the call returns 1 but the server rejected a row, the stored failure stays empty and the drain's failure is returned, again as before. When neither fails, the optional is empty and `finish()` reports success.

For `abandon()` the only internal difference is that a failed `PQputCopyEnd` now builds a `QSqlError` that nobody reads. That costs one string conversion on a path that is already broken, and nothing reaches the caller, since `abandon()` returns nothing. Both functions set `conn_` to null before they end the copy, and I keep it that way, because it is what prevents the copy from being ended twice. The clearing stays in the members, since a free function taking a `PGconn` has no business with the member.

The third rule is the conversion to text. `appendNumber` has a 32-character buffer, calls `std::to_chars` and appends the result. The integer cases in `appendValue` repeat those three lines with a 24-character buffer and a comment that justifies its size. A small template, `appendChars`, can serve both with the larger buffer. The longest shortest-form double takes 24 characters, for instance -2.2250738585072014e-308, and the longest `long long` takes 20 including its sign, so 32 is enough for both.

The output is the same for every value. The double 0.1 gives "0.1" under both versions, because the overload of `std::to_chars` is still the one for `double`. An `Int` of 42 still goes through `toLongLong` and gives "42", and the lowest `long long` gives "-9223372036854775808". I leave unsigned values going through `toLongLong` as well, because changing that would alter what is sent for values above the signed range, which is not part of this work. The infinities and NaN must stay in `appendNumber`, since PostgreSQL's words for them are a rule about doubles only. Once the conversion is a single call, that function reads naturally as one if/else chain.

I keep all the helpers local to this source, in the unnamed namespace, so no declaration that other code relies on has to change. The table copy's flush calls `finish()` and its drop calls `abandon()`, and both keep their signatures and effects. Two comments need attention. The one in `abandon()` names `PQputCopyEnd` and `drain()` directly, and should speak of `endCopy` instead. The one in `finish()` should say that what comes back may be a failure to end the copy as well as the command's own.

A test against a server should pin the observable behaviour. Rows holding 0.1, both infinities, NaN, the lowest `long long` and a null should read back unchanged after `finish()`. A row that the server rejects should make `finish()` fail with the server's message, and the same connection should accept another statement afterwards. An abandoned stream should leave none of its rows and an equally usable connection. While a copy is open, `canStreamReads` should return false, and it should return true again once the copy has been finished.

@@ -47,6 +47,14 @@
     return conn && PQstatus(conn) == CONNECTION_OK ? conn : nullptr;
 }
 
+// That connection when it can take a command now; null when there is none or it is busy.
+PGconn *idleConnection(Database &db)
+{
+    PGconn *conn = serverConnection(db);
+    // PQTRANS_ACTIVE means a command is already running on the connection, so no other can start.
+    return conn && PQtransactionStatus(conn) != PQTRANS_ACTIVE ? conn : nullptr;
+}
+
 // A server's failure as the Qt driver words it, so it is read by the same rules; one without
 // the server's state is the connection's own.
 QSqlError errorOf(PGconn *conn, const PGresult *result)
@@ -86,21 +94,37 @@
     return failure;
 }
 
+// Ends an open copy, normally when `error` is null and otherwise with that error, and reads its
+// results; the first failure, if any.
+std::optional<QSqlError> endCopy(PGconn *conn, const char *error)
+{
+    std::optional<QSqlError> failure;
+    // The connection's message is taken before drain() reads on and may replace it.
+    if (PQputCopyEnd(conn, error) != 1)
+        failure = errorOf(conn, nullptr);
+    std::optional<QSqlError> outcome = drain(conn);
+    return failure ? failure : outcome;
+}
+
+// A number as to_chars writes it. 32 characters hold any double (24 at most in its shortest form)
+// and any long long (20 at most, with its minus sign).
+template <typename Number> void appendChars(std::string &out, Number v)
+{
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, v).ptr;
+    out.append(text, end);
+}
+
 // Infinities and NaN are written as the words PostgreSQL's float input reads; any other value goes
 // through to_chars, whose shortest form reads back as the same double (0.1 gives "0.1").
 void appendNumber(std::string &out, double v)
 {
-    if (std::isinf(v)) {
+    if (std::isinf(v))
         out += v > 0 ? "Infinity" : "-Infinity";
-        return;
-    }
-    if (std::isnan(v)) {
+    else if (std::isnan(v))
         out += "NaN";
-        return;
-    }
-    char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, v).ptr;
-    out.append(text, end);
+    else
+        appendChars(out, v);
 }
 
 // A value in COPY's text form: \N for NULL, its own escapes for the characters it uses.
@@ -115,17 +139,13 @@
     case QMetaType::Float:
         appendNumber(out, v.toDouble());
         return;
-    // Unsigned values also go through toLongLong; 24 characters hold any long long, since the
-    // longest, with its minus sign, is 20.
+    // Unsigned values also go through toLongLong.
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong: {
-        char text[24];
-        const auto end = std::to_chars(text, text + sizeof text, v.toLongLong()).ptr;
-        out.append(text, end);
+    case QMetaType::ULongLong:
+        appendChars(out, v.toLongLong());
         return;
-    }
     default:
         break;
     }
@@ -172,9 +192,8 @@
     // An injected fault for this statement fails the stream before the server is touched.
     if (auto e = injectedFault(statement_))
         return DbResult::failure(*e);
-    auto *conn = serverConnection(db_);
-    // PQTRANS_ACTIVE means a command is already running on the connection, so no COPY can start.
-    if (!conn || PQtransactionStatus(conn) == PQTRANS_ACTIVE)
+    auto *conn = idleConnection(db_);
+    if (!conn)
         return DbResult::failure(QStringLiteral("the server's connection is not open"));
     PgResult r{PQexec(conn, statement_.toUtf8().constData()), &PQclear};
     // The server answers PGRES_COPY_IN only when it is ready for data; any other answer is a
@@ -237,14 +256,9 @@
     // conn_ is cleared before the copy is ended, so a later abandon() or the destructor cannot end
     // it a second time, even when ending it fails.
     conn_ = nullptr;
-    if (PQputCopyEnd(conn, nullptr) != 1) {
-        const QSqlError e = errorOf(conn, nullptr);
-        drain(conn);
-        return failureOf(e);
-    }
-    // A null error message ends the COPY normally, and drain() then reports the command's own
-    // outcome, such as a row the server rejected.
-    if (const auto e = drain(conn))
+    // A null error message ends the COPY normally; what comes back is a failure to end it, or the
+    // command's own, such as a row the server rejected.
+    if (const auto e = endCopy(conn, nullptr))
         return failureOf(*e);
     return DbResult::success();
 }
@@ -256,18 +270,15 @@
         return;
     auto *conn = static_cast<PGconn *>(conn_);
     conn_ = nullptr;
-    // An error message passed to PQputCopyEnd makes the server fail the COPY, so none of the
-    // stream's rows are kept; drain() then takes the failed result.
-    PQputCopyEnd(conn, "abandoned");
-    drain(conn);
+    // An error message passed to endCopy makes the server fail the COPY, so none of the stream's
+    // rows are kept; the failure it returns is the one asked for here, and is ignored.
+    endCopy(conn, "abandoned");
 }
 
 bool canStreamReads(Database &db)
 {
-    // This is the same test begin() makes: a libpq connection that is open, with no command
-    // running.
-    PGconn *conn = serverConnection(db);
-    return conn && PQtransactionStatus(conn) != PQTRANS_ACTIVE;
+    // A streamed read needs what begin() needs: an open connection with no command running.
+    return idleConnection(db) != nullptr;
 }
 
 std::optional<QString> readServerNumbers(Database &db, const char *what, const QString &sql,
